The settings tests leave two promises half checked. A panel position read from a settings file is only tried at (0, 0), where swapped coordinates or a lost high byte would go unnoticed. Leaving with ESC is only tried when a good settings file already exists. I want a run that starts from a file placing the panel elsewhere, past x = 255, leaves through the dialog there and keeps the position. I also want ESC checked with no settings file yet, and with a directory in the file's place. The existing checks must keep their meaning.

The script that leaves through the exit dialog is written out twice. `leave_through_the_dialog` spells it for a panel at (283, 170), with the button at (349, 222) and the door at (346, 219). The test that reads a machine's file spells the same six pen lines again for a panel at (0, 0), with the button at (66, 52) and the door at (63, 49). Any further panel position would need a third copy, which is probably why the tests stop at these two.

The two positions leave a real hole. (283, 170) is where the panel starts by itself, so a run that succeeds there says nothing about reading a position from a file. (0, 0) does come from a file, but it is the weakest value for the purpose. Swapping x with y gives (0, 0) again, and so does dropping the high byte of either coordinate. The test can therefore pass while the position is decoded wrongly.

The ESC side has a similar gap. The present ESC run happens after a dialog run has saved a good file, and it checks that the bytes and the time stamp survive. That does not cover a directory where nothing has been saved yet, where an unwanted file would be a new one. It also does not cover a directory sitting where the file should be, which the test next to it uses to provoke status 7.

The offsets between panel, button and door are the same in both written scripts. 349 - 283 is 66 and 222 - 170 is 52, and the door is at 63 and 49 from the panel's corner in both cases. So I can give `leave_through_the_dialog` the panel's x and y and derive the button and the door from them. For (283, 170) and (0, 0) the function then returns the same text that the two copies give now, so the existing runs get unchanged input.

I considered default arguments of 283 and 170, which would leave the two existing calls alone. I prefer to pass the position explicitly, because the reader of a test then sees where the panel is expected to be. The start position stays in the comment above the function. I also put the ESC script behind a small function, `leave_with_esc`, since three runs use it and its meaning, a script that is used up, is not obvious from the text "away".

For the new position I choose (260, 40). The x value needs its second byte, because 260 is 0x0104, and x and y differ, so exchanged coordinates cannot pass. It also lies no further right and no further down than the start position at (283, 170). The dialog opens there with its door at the usual offset, so I expect no adjustment at the screen's edge to disturb the offsets. A position near the right or bottom edge might move the dialog, and that would be a different question.

In the file the position takes the last four bytes. The saved file is 93 bytes long, so they begin at offset 89, and each coordinate is stored low byte first. For (260, 40) they are 04 01 28 00. I replace just these bytes in the text that the machine test has already built and write the file again. This keeps everything else in it identical, so the second run differs from the first in the position alone. The replacement string needs its explicit length of 4, because it contains a zero byte.

With the new position the button is at (326, 92) and the door at (323, 89). By the arithmetic in `at`, the button becomes the tablet point 5216 2226 and the door 5171 2181. If the program took the panel to be at its start position instead, the pen at (326, 92) would touch above the panel, no dialog would open, and the script would run out. That run would presumably end with 100, as the ESC runs do, so the check for status 0 catches it. The comparison of the whole file afterwards catches a position that is read correctly but written back differently.

Under the present lines the only position from a file is (0, 0), whose button is the tablet point 1316 1626. A reader that kept only the low byte of x would still find the panel there and pass. With 260 the same fault would put the panel at x = 4, and the press at x = 326 would miss it.

The ESC case without a file is a test of its own, because it needs a fresh directory. It expects status 100, as the existing ESC run does, and that neither `SHADINK.PRM` nor the temporary `SHADINK.$$$` exists. I check these two paths and say nothing about the settings directory itself, because whether the program creates it on an ESC run is not part of the promise.

The ESC case with a directory in the way belongs in the test that already sets this up. After the dialog run has ended with 7, a second run in the same place leaves with ESC. It has nothing to write, so it should end with 100, and its output should not contain the message about the state that could not be recorded. I search for a part of that message instead of comparing the whole output, because the output has at least one other line before it in the failing run. The directory should still be there afterwards.

None of the existing expectations is loosened. The dialog run still has to end with 0 and give a 93 byte file, the ESC run still has to leave the bytes and the stamp alone, and the blocked run still has to end with 7. The machine file at (0, 0) still has to come back unchanged before the position is altered. The new checks add no waiting of their own, only three more short runs of the program.

@@ -25,32 +25,23 @@
     return std::to_string((x * 5 + 2) * 3 + 320) + " " + std::to_string((y * 5 + 2) * 3 + 840);
 }
 
-// The panel starts centred at (283, 170); its exit button holds (349, 222) and
-// the dialog opened there has its door at (346, 219).
-std::string leave_through_the_dialog() {
-    return "model ud\n"
-           "pen " +
-           at(349, 222) +
-           " -60 0\n"
-           "pen " +
-           at(349, 222) +
-           " 63 1\n"
-           "pen " +
-           at(346, 219) +
-           " -60 0\n"
-           "pen " +
-           at(346, 219) +
-           " 63 1\n"
-           "pen " +
-           at(346, 219) +
-           " -60 0\n"
-           "pen " +
-           at(346, 219) + " -60 0\n";
+// Leaves with the panel at (x, y), which starts centred at (283, 170): its exit
+// button holds (x + 66, y + 52) and the dialog opened there has its door at
+// (x + 63, y + 49).
+std::string leave_through_the_dialog(int x, int y) {
+    std::string button = "pen " + at(x + 66, y + 52);
+    std::string door = "pen " + at(x + 63, y + 49);
+    return "model ud\n" + button + " -60 0\n" + button + " 63 1\n" + door + " -60 0\n" + door +
+           " 63 1\n" + door + " -60 0\n" + door + " -60 0\n";
 }
+
+// A script that is used up at once, which leaves the run as ESC does.
+std::string leave_with_esc() { return "model ud\naway\n"; }
 
 TEST(SettingsRun, ExitDialogSavesAndEscLeavesTheFileAlone) {
     TempDir dir;
-    Outcome first = run_program(SHADINK_BIN, run_args(dir, leave_through_the_dialog()), dir);
+    Outcome first =
+        run_program(SHADINK_BIN, run_args(dir, leave_through_the_dialog(283, 170)), dir);
     EXPECT_EQ(first.status, 0) << first.err;
     std::string saved = read_whole_file(dir / "s/SHADINK.PRM");
     ASSERT_EQ(saved.size(), 93u);
@@ -64,22 +55,36 @@
     fs::last_write_time(dir / "s/SHADINK.PRM",
                         fs::file_time_type::clock::now() - std::chrono::hours(1));
     auto stamp = fs::last_write_time(dir / "s/SHADINK.PRM");
-    Outcome second = run_program(SHADINK_BIN, run_args(dir, "model ud\naway\n"), dir);
+    Outcome second = run_program(SHADINK_BIN, run_args(dir, leave_with_esc()), dir);
     EXPECT_EQ(second.status, 100);
     EXPECT_EQ(read_whole_file(dir / "s/SHADINK.PRM"), saved);
     EXPECT_EQ(fs::last_write_time(dir / "s/SHADINK.PRM"), stamp);
 }
 
+TEST(SettingsRun, EscWithNoFileYetMakesNone) {
+    TempDir dir;
+    Outcome o = run_program(SHADINK_BIN, run_args(dir, leave_with_esc()), dir);
+    EXPECT_EQ(o.status, 100) << o.err;
+    EXPECT_FALSE(fs::exists(dir / "s/SHADINK.PRM"));
+    EXPECT_FALSE(fs::exists(dir / "s/SHADINK.$$$"));
+}
+
 TEST(SettingsRun, FileThatCannotBeWrittenEndsWithSevenAndItsMessage) {
     TempDir dir;
     fs::create_directories(dir / "s/SHADINK.PRM"); // nothing can take its place
-    Outcome o = run_program(SHADINK_BIN, run_args(dir, leave_through_the_dialog()), dir);
+    Outcome o = run_program(SHADINK_BIN, run_args(dir, leave_through_the_dialog(283, 170)), dir);
     EXPECT_EQ(o.status, 7);
     size_t end = o.out.find('\n');
     ASSERT_NE(end, std::string::npos);
     EXPECT_EQ(o.out.substr(end + 1), "使用状態を記録できなかったのぉ.. ｼｸｼｸ\n");
     EXPECT_TRUE(fs::is_directory(dir / "s/SHADINK.PRM"));
     EXPECT_FALSE(fs::exists(dir / "s/SHADINK.$$$"));
+
+    // ESC has nothing to write, so the directory in the way does not matter.
+    o = run_program(SHADINK_BIN, run_args(dir, leave_with_esc()), dir);
+    EXPECT_EQ(o.status, 100) << o.err;
+    EXPECT_EQ(o.out.find("記録できなかった"), std::string::npos);
+    EXPECT_TRUE(fs::is_directory(dir / "s/SHADINK.PRM"));
 }
 
 TEST(SettingsRun, FileFromTheMachineIsReadAsItIs) {
@@ -94,28 +99,17 @@
     prm.append(reinterpret_cast<const char*>(fields), sizeof fields);
     fs::create_directories(dir / "s");
     std::ofstream(dir / "s/SHADINK.PRM", std::ios::binary) << prm;
-    // The exit button of a panel at (0, 0) holds (66, 52); the dialog's door (63, 49).
-    std::string script = "model ud\n"
-                         "pen " +
-                         at(66, 52) +
-                         " -60 0\n"
-                         "pen " +
-                         at(66, 52) +
-                         " 63 1\n"
-                         "pen " +
-                         at(63, 49) +
-                         " -60 0\n"
-                         "pen " +
-                         at(63, 49) +
-                         " 63 1\n"
-                         "pen " +
-                         at(63, 49) +
-                         " -60 0\n"
-                         "pen " +
-                         at(63, 49) + " -60 0\n";
-    Outcome o = run_program(SHADINK_BIN, run_args(dir, script), dir);
+    Outcome o = run_program(SHADINK_BIN, run_args(dir, leave_through_the_dialog(0, 0)), dir);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(read_whole_file(dir / "s/SHADINK.PRM"), prm); // read and written back unchanged
+
+    // The last four bytes, x and y with the low byte first, put the panel at
+    // (260, 40): its button answers there and the position is kept.
+    prm.replace(89, 4, std::string("\x04\x01\x28\x00", 4));
+    std::ofstream(dir / "s/SHADINK.PRM", std::ios::binary) << prm;
+    o = run_program(SHADINK_BIN, run_args(dir, leave_through_the_dialog(260, 40)), dir);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(read_whole_file(dir / "s/SHADINK.PRM"), prm);
 }
 
 } // namespace
